The preferences fuzz target only proves that an integer survives being written: after each input it writes an integer and reads it back. Booleans, floats and strings are never written there, so a store that lost or altered one on top of a strange file would go unnoticed. Those three kinds should get the same read-back check for every input, including when they replace a value of another kind.

After a hostile file is in place, the target derives `value` from `size % 3`, calls `writeLong` on "Control Mode" and, if the store accepts the write, checks that `readLong` gives the same number. That is the only round trip in these lines. `Preferences` has separate typed writes for booleans, floats and strings, and each kind probably takes its own form in the property list. An integer that comes back intact therefore says little about a decimal number or about text that needs escaping.

I put the three other round trips in a helper, `checkOtherKinds`, and call it right after the integer check. It uses the same key on purpose. When the writes are accepted, the boolean lands on an integer, the float on a boolean and the string on a float, so each write also has to replace a value of a foreign kind. Separate keys would lose that, and they would also add entries to a list that the property list bounds in size. The integer check stays exactly as it is, and each new check has the same shape: a refused write is tolerated, because the store may refuse a change, but an accepted one must read back.

The values need some care, because a check that fails on a legitimate conversion is worse than no check. The user's file is XML, so a float passes through decimal text. I use multiples of one half, which are exact both in binary and in short decimal form, so comparing with `==` is safe. I start at 0.5 because the XML form does not keep the sign of a zero, and zero adds nothing here. The string holds an ampersand, angle brackets and one two-byte UTF-8 letter, which are the characters XML handling is most likely to damage. It has no control characters, since the store refuses most of those.

For an empty input, `value` is 0. Today the target writes the integer 0, reads it back and closes the store. With the helper it goes on to write `false`, then 0.5, then a text ending in 0, and checks each one. For a 5-byte input, `value` is 2, and the integer 2 is followed by `true`, 1.5 and a text ending in 2. The boolean's `again` starts as the opposite of what was written, and the other two start at values that are never written, so a read that claims success without setting its output also fails.

The cost is up to three more rewrites of the file per input, which slows the fuzzer somewhat. I accept that, because picking one kind per input would leave most inputs without the other checks. I do not assert that the old kind stops reading after a replacement: the store also consults machine-wide defaults, and I would have to check how it treats a mismatched kind there before relying on it.

@@ -36,6 +36,33 @@
         check(std::isfinite(value) && value >= handler.getMinValue(index) && value <= handler.getMaxValue(index));
     }
 }
+
+// The kinds besides the integer, each written over the one before under the same key, so
+// that each also replaces a value of another kind. The store may refuse a change; one it
+// accepts reads back.
+void checkOtherKinds(Preferences& store, const std::string& key, int32_t number)
+{
+    const bool on = number != 0;
+    if (store.writeBool(key, on))
+    {
+        bool again = !on;
+        check(store.readBool(key, again) && again == on);
+    }
+    // Multiples of a half are exact in the file's decimal text too.
+    const float real = 0.5f * static_cast<float>(number + 1);
+    if (store.writeFloat(key, real))
+    {
+        float again = 0.0f;
+        check(store.readFloat(key, again) && again == real);
+    }
+    // Markup characters and a letter beyond ASCII, which the XML has to carry unchanged.
+    const std::string text = "Fl\xc3\xbbte & <Pads> " + std::to_string(number);
+    if (store.writeString(key, text))
+    {
+        std::string again;
+        check(store.readString(key, again) && again == text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +87,14 @@
         store.readFloat(key, real);
         store.readString(key, text);
     }
-    // A value written reads back, whatever the file held before.
+    // A value written reads back, whatever its kind and whatever the file held before.
     const auto value = static_cast<int32_t>(size % 3);
     if (store.writeLong("Control Mode", value))
     {
         int32_t again = -1;
         check(store.readLong("Control Mode", again) && again == value);
     }
+    checkOtherKinds(store, "Control Mode", value);
     store.close();
     return 0;
 }
